The code filter tests repeat the same setup of pass, code and derived kind, and they handle the shared filter state unevenly. The odd-bytes test puts the state back to the stock pass without a code when it finishes, but the table-driven test leaves its last case in force. Also, when a derived kind is wrong, the failure message gives the code but not the pass. Please have the setup written once, have both tests leave the stock pass without a code behind them, and have a failing table case name its pass and code. Existing checks and expected values must stay.

The filter under test keeps its pass, code and kind in state that outlives a test. The tests prepare that state with three calls in a fixed order: `rpt_set_fundamental_pass`, `rpt_set_filter_code` and `rpt_set_code_filter`. This sequence stands in `taken_by`, again at the start of `OddBytesStayInside`, and a third time at the end of that test, where it puts the state back. The last call matters, because it is the one that derives the kind from the code. A copy that forgets it would test against the kind of the previous case.

The restoring is also one-sided. `OddBytesStayInside` ends by going back to the stock pass without a code, but `TakesWhatTheCodeSelects` simply finishes its loop. Its last row is the fundamental pass with the code "SP1", so today that pass and code are still set when the test returns. The two tests here set what they need and do not suffer from it, but any other test in the same binary that expects the stock state would depend on the order in which the tests run.

`taken_by` also does two jobs. It compares the derived kind with the expected one and then collects the texts taken, so a function that reads like a query contains a check. The two checks report differently too: a wrong list prints the pass and the code, while a wrong kind prints only `c.code`. The pass is one of the two inputs of a case, so the message for a wrong kind does not identify the row when the same code is tried in both passes.

I will put the three calls into one helper, `set_filter`, which takes the pass and the code and returns the derived kind. Returning the kind lets the table loop and the odd-bytes test each compare it in their own `EXPECT_EQ`, and it lets the restoring step ignore it. Collecting the texts becomes a separate function, `taken_urcs`, which needs no argument because it only reads the filter as it is currently set.

For the restoring I prefer a fixture with a `TearDown` over a second copy of the closing calls in the table test. Two copies would fix today's gap, but the next test could forget the step again. Today the closing calls are always reached because the checks around them are `EXPECT_EQ`, which do not end the test. A later `ASSERT_EQ` would return before them, whereas googletest still runs `TearDown` after a fatal failure in the test body. A `SetUp` that resets the state would protect these tests but would still leave the last case behind for others.

The row with the fundamental pass and "SP1" shows the difference. Under the present lines the test ends with the pass flag true and the code "SP1". With the fixture, the same row runs with the same values, and afterwards `set_filter(false, "")` selects the stock pass, clears the code and derives the kind again. If the kind of that row came out as `FILTER_PREFIX` instead of `FILTER_EXACT`, the text added to the failure today would be "SP1". With a `SCOPED_TRACE` around both comparisons it becomes "fundamental SP1", and a wrong list carries the same trace.

The odd-bytes code needs some care when it goes through the helper. `std::string("\xff\x80*\0x", 5)` contains a zero byte, so the parameter must be a `const std::string&`, which keeps the length, and not a `const char*`, which would stop at the zero byte. All five bytes therefore reach `rpt_set_filter_code` as they do now, and the expected kind is still `FILTER_PREFIX`. The temporary string dies after the call, but that is also true today, and the header says that the code text is held whole.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If I name the fixture `CodeFilter`, the full test names stay as they are, so any run that selects them by name keeps working. It still has to be checked that no other test source in the same binary uses that suite name. The comment above `FilterCase` also has to change, because its remark about the state outliving a test belongs with the fixture.

No new case is needed, since what the filter should do is unchanged. Each row still has its kind and its list compared, with the pass and code set first. The 0 and 1 results in the odd-bytes test stay direct comparisons on `rpt_code_filter_text`, because turning them into a yes-or-no helper would accept any non-zero value where exactly 1 is expected.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Checks the record filter against a fixed list of URC texts. Each case sets the pass and code,
-// compares the derived kind, then collects the texts taken, in list order. The filter's state
-// outlives a test, so a case must set everything it depends on.
+// One case of the table: the pass and the code, the kind they derive and the texts they take.
 struct FilterCase {
   bool fundamental;
   std::string code;
@@ -22,10 +20,22 @@
 const std::vector<std::string> kUrcs = {"SP    ", "SPX   ", "DJ    ", "      ", "AB123 ",
                                         "123   ", " 1 2 3", "12    ", "SP1234"};
 
-std::vector<std::string> taken_by(const FilterCase& c) {
-  rpt_set_fundamental_pass(c.fundamental);
-  rpt_set_filter_code(c.code);
-  EXPECT_EQ(rpt_set_code_filter(), c.kind) << c.code;
+// Sets the pass and the code, then derives the filter kind from them and returns it.
+int set_filter(bool fundamental, const std::string& code) {
+  rpt_set_fundamental_pass(fundamental);
+  rpt_set_filter_code(code);
+  return rpt_set_code_filter();
+}
+
+// The filter's state outlives a test, so the fixture puts it back to the stock pass without a
+// code after each one.
+class CodeFilter : public ::testing::Test {
+ protected:
+  void TearDown() override { set_filter(false, ""); }
+};
+
+// Collects the texts that the filter takes as it is set now, in list order.
+std::vector<std::string> taken_urcs() {
   std::vector<std::string> taken;
   for (const std::string& urc : kUrcs)
     if (rpt_code_filter_text(urc) == 0) taken.push_back(urc);
@@ -34,7 +44,7 @@
 
 }  // namespace
 
-TEST(CodeFilter, TakesWhatTheCodeSelects) {
+TEST_F(CodeFilter, TakesWhatTheCodeSelects) {
   // The rows cover the cut and the padding: "S*X" is cut to "S" and takes the three SP texts,
   // while stock "SP" is padded and takes only "SP    ". In the fundamental pass "SP1" matches
   // "SP1234", which loses its last three digits first.
@@ -54,24 +64,21 @@
       {true, "S*", FILTER_PREFIX, {"SP1234"}},
       {true, "SP1", FILTER_EXACT, {"SP1234"}},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(taken_by(c), c.taken) << (c.fundamental ? "fundamental " : "stock ") << c.code;
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE((c.fundamental ? "fundamental " : "stock ") + c.code);
+    EXPECT_EQ(set_filter(c.fundamental, c.code), c.kind);
+    EXPECT_EQ(taken_urcs(), c.taken);
+  }
 }
 
-TEST(CodeFilter, OddBytesStayInside) {
-  rpt_set_fundamental_pass(true);
+TEST_F(CodeFilter, OddBytesStayInside) {
   // The explicit length 5 keeps the zero byte and the "x" after it in the code; the cut at the
   // star then leaves two bytes.
-  rpt_set_filter_code(std::string("\xff\x80*\0x", 5));
-  EXPECT_EQ(rpt_set_code_filter(), FILTER_PREFIX);
+  EXPECT_EQ(set_filter(true, std::string("\xff\x80*\0x", 5)), FILTER_PREFIX);
   EXPECT_EQ(rpt_code_filter_text(std::string("\xff\x80 9 9 9")), 0);  // blanks go first
   // The literal is split because "\x8099" would be read as one escape. Of the last three bytes,
   // \x80 is no digit, so the record stays out.
   EXPECT_EQ(rpt_code_filter_text(std::string("\xff\x80" "99")), 1);
   EXPECT_EQ(rpt_code_filter_text(""), 1);
   EXPECT_EQ(rpt_code_filter_text("9"), 1);
-  // Puts the shared state back to the stock pass without a code.
-  rpt_set_fundamental_pass(false);
-  rpt_set_filter_code("");
-  rpt_set_code_filter();
 }
